When a serial port cannot be opened for lack of permission, the message always tells the user to join the "dialout" group. Some Linux distributions give serial devices to another group, such as "uucp", and there the advice sends people to a group that does not help or does not exist. The message should name the group that owns the port's device when that group may read and write it. Where the device does not point to such a group, or it belongs to root's group, the present "dialout" advice should stay as it is, word for word.

For `permission_denied` and `operation_not_permitted`, `HintFor` returns a fixed sentence with the group name "dialout" written into it. The function never looks at the device, so the advice is the same whatever group owns the port. That name is a distribution's convention and not a property of Linux. Where udev gives serial adapters to "uucp", a user who follows the hint either finds that the group does not exist, or joins it, logs in again and meets the same error.

The device itself holds the answer. `stat` gives its owning group and its mode bits, and the group database turns the group id into a name. I prefer this to a hint that lists several usual names, because the user would still have to guess which one applies. Choosing by distribution would be worse still, since a local udev rule can assign any group it likes.

Not every owning group is worth recommending, so the device's group is used only under certain conditions. The path must lead to a character device, because the group of an ordinary file says nothing about serial ports. The group must have both read and write permission, since a serial link probably needs both directions. A terminal with mode 0620 and group "tty", for instance, gives its group write access only, so joining "tty" would not open it. Group id 0 is also refused: telling someone to join root's group to use a radio cable is bad advice, even if it would work.

In the remaining cases the hint keeps "dialout". That covers a device that `stat` cannot reach, and a group id with no name in the database, which can happen in a container. The old advice may not be right there, but nothing better is known, and keeping the sentence means those users read what they read today.

Take `/dev/ttyUSB0` with group "uucp" and mode 0660, and an error of `EACCES`. At present the message ends with `(add your user to the "dialout" group, then log out and in again)`. With the new lookup it ends with `(add your user to the "uucp" group, then log out and in again)`. If the same device belongs to "dialout", the lookup finds "dialout" and the text is identical to the present one. If it belongs to group 0 with mode 0660, the text is also the present one, this time through the fallback.

The lookup needs the device path and not the name from the settings: "COM1" stands for `/dev/ttyS0`, and calling `stat` on "COM1" would look in the working directory. At present `DescribeSerialOpenFailure` resolves the name for its own text, and `HoldersOf` resolves it again for `FindPortHolders`. Rather than add a third call, I resolve once in `DescribeSerialOpenFailure` and pass `devicePath` down through `HintFor` to `HoldersOf`. The holder search still receives the same resolved path, so the busy message does not change. `stat` follows symbolic links, so a `/dev/serial/by-id` name yields the group of the device it leads to.

For the name I use `getgrgid_r` and not `getgrgid`, because the latter returns a static buffer and the program may well open links from more than one thread. The reentrant call needs a buffer from the caller and reports `ERANGE` when the entry does not fit, which a group with many members can cause. The buffer therefore starts at 1024 bytes and doubles while `ERANGE` comes back, up to one mebibyte. Any other failure counts as no name. The name goes through `EscapeControlCharacters`, as the port path does, since a group database can also be served from outside the machine. All this work happens only after an open has failed for lack of permission, so its cost does not matter.

I considered also checking whether the user already belongs to the group, so that the hint could say only "log out and in again". I leave that out, because the sentence would then depend on the session as well as on the device, and the present wording already ends with that step. The signature of `DescribeSerialOpenFailure` stays as it is, so the code that opens the link and the code that composes link texts need no change.

The tests already describe errors for "COM1". Those that involve a permission error should still read "dialout" where `/dev/ttyS0` is absent, belongs to "dialout", or does not give its group both permissions. A new test can pin the fallback with a path that does not exist and with an ordinary temporary file, both of which must give the "dialout" sentence. The positive case needs a character device with a chosen group, which usually takes root to create, so it probably has to be checked by hand on a system that uses another group.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "links/serial/open_failure.h"
 
+#include <grp.h>
+#include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "base/text.h"
@@ -27,6 +30,36 @@
   return hint + ")";
 }
 
+// The group that most distributions give serial ports to: the one to name
+// when the device does not tell.
+constexpr std::string_view kUsualSerialGroup = "dialout";
+
+// The group's name, or empty when the group database has none for it.
+std::string GroupName(gid_t id) {
+  // An entry lists the group's members, so it can outgrow any first guess.
+  constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  struct group entry{};
+  struct group* found = nullptr;
+  int status = 0;
+  while ((status = getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kLargestEntry)
+    buffer.resize(buffer.size() * 2);
+  return status == 0 && found != nullptr ? std::string(found->gr_name) : std::string();
+}
+
+// The group whose members may open the device: its own, if that one may both
+// read and write. Nobody is told to join root's group for a radio cable.
+std::string SerialGroupOf(const std::string& devicePath) {
+  constexpr mode_t kReadAndWrite = S_IRGRP | S_IWGRP;
+  std::string name;
+  struct stat info{};
+  if (stat(devicePath.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_gid != 0 &&
+      (info.st_mode & kReadAndWrite) == kReadAndWrite)
+    name = GroupName(info.st_gid);
+  return name.empty() ? std::string(kUsualSerialGroup) : EscapeControlCharacters(name);
+}
+
 std::string Named(const ProcessName& process) { return process.name + " (pid " + std::to_string(process.pid) + ")"; }
 
 // "a (pid 1)", "a (pid 1) and b (pid 2)", "a (pid 1), b (pid 2) and c (pid 3)".
@@ -47,8 +80,8 @@
 
 // Who holds the port, when /proc tells. ModemManager runs as root, so a user
 // who is not sees only that it runs: it is then named as a likely holder.
-std::string HoldersOf(std::string_view portName, std::string_view procRoot) {
-  const PortHolders found = FindPortHolders(ResolvePortName(portName), procRoot);
+std::string HoldersOf(std::string_view devicePath, std::string_view procRoot) {
+  const PortHolders found = FindPortHolders(devicePath, procRoot);
   if (!found.holders.empty()) {
     std::string text = ", held by " + NamedList(found.holders);
     if (FindModemManager(found.holders)) text += kModemManagerAdvice;
@@ -60,11 +93,11 @@
   return {};
 }
 
-std::string HintFor(std::string_view portName, std::error_code error, std::string_view procRoot) {
+std::string HintFor(const std::string& devicePath, std::error_code error, std::string_view procRoot) {
   if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
-    return " (add your user to the \"dialout\" group, then log out and in again)";
+    return " (add your user to the \"" + SerialGroupOf(devicePath) + "\" group, then log out and in again)";
   if (error == std::errc::device_or_resource_busy)
-    return " (another program holds the port)" + HoldersOf(portName, procRoot);
+    return " (another program holds the port)" + HoldersOf(devicePath, procRoot);
   if (error == std::errc::no_such_file_or_directory || error == std::errc::no_such_device ||
       error == std::errc::no_such_device_or_address)
     return ExistingPortsHint();
@@ -78,6 +111,7 @@
 }  // namespace
 
 std::string DescribeSerialOpenFailure(std::string_view portName, std::error_code error, std::string_view procRoot) {
-  return "Unable to open " + EscapeControlCharacters(ResolvePortName(portName)) + ": " + error.message() +
-         HintFor(portName, error, procRoot);
+  const std::string devicePath = ResolvePortName(portName);
+  return "Unable to open " + EscapeControlCharacters(devicePath) + ": " + error.message() +
+         HintFor(devicePath, error, procRoot);
 }
